The cluster range dialog places its widgets by fixed pixel coordinates inside a fixed 471 by 310 window, yet its captions pass through the current language. A translated button caption, group title or size text that is longer than its rectangle is cut off, and so is any text under a larger font. The user may then be unable to read what a button does or how much will be scanned. The dialog should give its texts the room they need, including texts that change while it is open. It should stay non-resizable by the user, never be smaller than today, and open centred as before.

The dialog is built from literal rectangles. Each of the three buttons is 75 by 25 pixels at x 376, `Label1` gets 200 pixels, `LabelSize_` gets 169 pixels starting at x 236, and both group boxes are 306 pixels wide. The window itself is fixed at 471 by 310. None of these numbers depends on the text that the widget shows.

The text, however, is not fixed. Every caption in the constructor comes from `DialogText`, which returns the wording of the current language, and `Show` sets the group titles and the size text again from the fields. A rectangle that suits "Apply" may not suit its translation. The font is not fixed either, since the widgets use whatever the application provides. The cause is therefore that sizes are chosen before the text and the font are known.

Two numeric cases make this concrete. Suppose a translated caption gives a button a size hint of 110 pixels. At present the button is still 75 pixels wide, from 376 to 451, so part of the caption is lost although the window has free space to the left of it. Suppose also that the size text needs 300 pixels. At present `LabelSize_` ends at x 405, after 169 pixels, and the rest of the text is not drawn.

The simplest fix would be larger constants. That only moves the limit to the next longer translation, and it makes the English dialog look empty. Measuring each text with font metrics and computing rectangles by hand would work, but it would repeat what Qt layouts already do, including margins and style-dependent padding. Qt Widgets is already in use here, so layouts are the natural tool.

Inside each group box I use a vertical layout with the track bar above the edit, which is the present arrangement. Both groups have the same structure, so one small helper fills them. The edit is aligned to the left, because otherwise it would stretch across the whole group, and a cluster number does not need that. Its width of 120 pixels becomes a minimum, so a larger font can make it wider. The track bar likewise keeps 276 by 35 as its minimum.

The dialog needs three parts: the groups in one column, the buttons in a second column beside them, and the size line below both. A grid expresses that directly. I let the first column take the spare width, so that the button column is only as wide as the widest caption or the 75 pixel minimum. With English texts the track bars become somewhat longer than today, because the unused gap between the groups and the buttons goes to the groups. The size text also follows `Label1` directly instead of starting at x 236. Both are visible changes, but they come with the approach and do no harm.

The user cannot resize the window today, and I want to keep that, because a resizable range dialog gains nothing. So `setFixedSize(471, 310)` stays in the constructor, but it now means the starting size and the lower limit. Because that call sets an explicit minimum size, the layout's default constraint leaves it alone, and the dialog decides for itself when to grow.

Growing belongs in `Show`, since that is where the texts change. The constructor would be too early: it knows neither the size text nor the group titles that `Show` sets from `GroupBox1Caption` and `GroupBox2Caption`. After the texts are set, `Show` activates the layout and then fixes the size to the size hint, expanded to the present size. The activation is necessary because the grid contains nested layouts that may still hold cached sizes until the pending layout request is processed.

I considered `QLayout::SetFixedSize`, which keeps a window at its size hint automatically. It would also shrink the window below 471 by 310 for short texts, and it could resize the window in both directions while a slider is dragged, as the size text gets longer and shorter. Only ever growing is calmer. If the hint is 520 by 330, the window becomes 520 by 330, and it stays that size when a later text needs only 430 pixels. The same object also keeps the larger size for its next run, which I accept.

With the new code, the button from the first example gets its 110 pixels, as does every button in that column. The 300 pixel size text is placed after `Label1`, and if the two together do not fit into 471 pixels less the margins, the window becomes wide enough for them. With short captions and an ordinary font the hint is probably below 471 by 310 in both directions, so the window keeps its present size.

Centring needs a look because it depends on the size. `ShowModal` calls `Show` before it moves the dialog by `rect().center()`, so the enlarged rectangle is already in effect when the position is computed. That order was harmless either way while the size was constant, and it now matters, so I state it in a comment. If the window grows later, while a slider is moved, its top left corner stays where it is and the dialog ends slightly off centre. Moving it under the user's pointer would be worse.

The state cycle must not be disturbed. Resizing emits no `valueChanged`, and the signal blockers in `Show` are still in scope when the size is set, so no handler runs because of it. The object names, the default button and the Escape shortcut stay, and the widgets are created in the same order as before, so the tab order that follows from creation is the same. `TClusterWindow` exposes its widgets as public members, and all of them keep their types and names.

Two comments need care. The note about the geometry relative to the group box becomes false and has to go, while the explanation of why the range precedes the value stays true. The comment at the top of the file should say that the layouts place the widgets and that `Show` may enlarge the dialog, because that is a new duty of `Show`.

A test should put a long text into `LabelSize` or a group caption, run the dialog through a scripted interface, and compare each button's and label's width with its size hint. It should also check that the dialog is at least 471 by 310, that its minimum and maximum sizes are equal, and that it does not shrink when a shorter text follows. Pixel positions should not be pinned, since they depend on the style. Whether any existing test relies on the old coordinates still has to be checked, though the dialog's results do not depend on them.

@@ -4,15 +4,22 @@
  * into the fields, a handler works on the fields, and Show copies them back. ShowModal wraps the
  * modal run between a first Show and a last Take, so the caller finds the final state in the
  * fields.
+ *
+ * Layouts place the widgets, because the captions come translated and their length is not known
+ * here. The user cannot resize the dialog, but Show enlarges it when the texts it has just set
+ * need more room.
  */
 #include "app/views/cluster_window.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include "engine/dialogs/dialog_texts.h"
 #include "platform/ui/plain_text.h"
@@ -23,22 +30,38 @@
 namespace {
 
 // The range is set before the value because a new QSlider runs from 0 to 99 and would clamp a
-// larger position. The geometry is relative to the group box, so both groups share the same
-// numbers.
+// larger position. The size is only a lower limit; the layout of the group box may widen the bar.
 QSlider* NewTrackBar(QWidget* Parent, const char* Name, int Position) {
     auto* t = new QSlider(Qt::Horizontal, Parent);
     t->setObjectName(Name);
     t->setRange(0, TClusterDialog::TrackMax);
     t->setValue(Position);
-    t->setGeometry(15, 25, 276, 35);
+    t->setMinimumSize(276, 35);
     return t;
 }
 
 QLineEdit* NewEdit(QWidget* Parent, const char* Name) {
     auto* e = new QLineEdit(Parent);
     e->setObjectName(Name);
-    e->setGeometry(25, 69, 120, 23);
+    e->setMinimumWidth(120);
     return e;
+}
+
+// The minimum keeps buttons with short captions at a usual size; a longer caption raises the size
+// hint, which the layout follows.
+QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption) {
+    auto* b = new QPushButton(Caption, Parent);
+    b->setObjectName(Name);
+    b->setMinimumSize(75, 25);
+    return b;
+}
+
+// Puts the track bar above the edit. Without the alignment the edit would stretch over the whole
+// width of the group, far more than a cluster number needs.
+void FillGroup(QGroupBox* Group, QSlider* TrackBar, QLineEdit* Edit) {
+    auto* column = new QVBoxLayout(Group);
+    column->addWidget(TrackBar);
+    column->addWidget(Edit, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -47,34 +70,45 @@
     setObjectName("ClusterDialog");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromStdString(DialogText("Select cluster range")));
+    // The smallest size of the dialog; Show goes beyond it when the texts need more.
     setFixedSize(471, 310);
     GroupBox1 = new QGroupBox(QString::fromStdString(DialogText("Start cluster")), this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(10, 15, 306, 109);
     TrackBarStartClus = NewTrackBar(GroupBox1, "TrackBarStartClus", 0);
     EditStartClus_ = NewEdit(GroupBox1, "EditStartClus");
+    FillGroup(GroupBox1, TrackBarStartClus, EditStartClus_);
     GroupBox2 = new QGroupBox(QString::fromStdString(DialogText("End cluster")), this);
     GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(10, 133, 306, 109);
     // Starts at the far end, opposite the start slider at 0. Both values are set before the
     // signals are connected, so no handler runs during construction.
     TrackBarEndClus = NewTrackBar(GroupBox2, "TrackBarEndClus", TrackMax);
     EditEndClus_ = NewEdit(GroupBox2, "EditEndClus");
+    FillGroup(GroupBox2, TrackBarEndClus, EditEndClus_);
     Label1 = ui::NewPlainLabel(this, "Label1", QString::fromStdString(DialogText("Size to scan:")));
-    Label1->setGeometry(10, 266, 200, 17);
     LabelSize_ = ui::NewPlainLabel(this, "LabelSize");
-    LabelSize_->setGeometry(236, 266, 169, 17);
-    OKBtn = new QPushButton(QString::fromStdString(DialogText("OK")), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(376, 20, 75, 25);
+    OKBtn = NewButton(this, "OKBtn", QString::fromStdString(DialogText("OK")));
     OKBtn->setDefault(true);
-    Button1 = new QPushButton(QString::fromStdString(DialogText("Apply")), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(376, 52, 75, 25);
-    CancelBtn = new QPushButton(QString::fromStdString(DialogText("Cancel")), this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(376, 84, 75, 25);
+    Button1 = NewButton(this, "Button1", QString::fromStdString(DialogText("Apply")));
+    CancelBtn = NewButton(this, "CancelBtn", QString::fromStdString(DialogText("Cancel")));
     CancelBtn->setShortcut(Qt::Key_Escape);
+    // The groups on the left, the buttons beside them, the size line below both.
+    auto* ranges = new QVBoxLayout;
+    ranges->addWidget(GroupBox1);
+    ranges->addWidget(GroupBox2);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(Button1);
+    buttons->addWidget(CancelBtn);
+    buttons->addStretch();
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(Label1);
+    sizeRow->addWidget(LabelSize_, 1);
+    auto* grid = new QGridLayout(this);
+    grid->addLayout(ranges, 0, 0);
+    grid->addLayout(buttons, 0, 1);
+    grid->addLayout(sizeRow, 1, 0, 1, 2);
+    // Spare width goes to the groups, so the buttons stay as narrow as their captions allow.
+    grid->setColumnStretch(0, 1);
     // Take must come first so that the handler sees the new slider position; Show must come last,
     // or results computed by the handler would stay invisible.
     connect(TrackBarStartClus, &QSlider::valueChanged, this, [this] {
@@ -111,6 +145,11 @@
     EditStartClus_->setText(QString::fromStdString(EditStartClus));
     EditEndClus_->setText(QString::fromStdString(EditEndClus));
     LabelSize_->setText(QString::fromStdString(LabelSize));
+    // The nested layouts may still hold the sizes of the old texts, so they are activated before
+    // the size hint is read. The dialog only grows: shrinking again with every shorter text would
+    // make it jump while a slider is dragged.
+    layout()->activate();
+    setFixedSize(sizeHint().expandedTo(size()));
 }
 
 void TClusterWindow::Take() {
@@ -123,6 +162,7 @@
 bool TClusterWindow::ShowModal() {
     FormActivate();
     Show();
+    // Only after Show, which may have enlarged the dialog and with it the rect used here.
     if (const QWidget* main = ui::MainWindow(); main && main->isVisible())
         move(main->frameGeometry().center() - rect().center());
     const bool ok = ui::Ui().RunModal(*this) == QDialog::Accepted;
